The candidate grid of the authority dialogs lets a cataloguer copy one cell at a time. A heading and its references therefore have to be collected cell by cell, and the tag and indicators cannot be reached because those columns are hidden. From the grid, also while a cell is open, Ctrl+Shift+C should copy the marked rows and Ctrl+Shift+R the whole candidate: one line per row, with tag, indicators and data separated by tabs. A short tip should give the number of rows copied, or say that there are none. The grid's tooltip should name both keys.

The only copying the dialog offers of its own is `keyInCell`. It takes the open cell editor, selects its whole text and puts that text on the clipboard. That suits one value, but a candidate is a set of field rows, and the part a cataloguer cares about is usually several of them: the heading and whatever else is marked.

The hidden columns make this worse. `subShowCandidate` hides `ColTag` and `ColInd` after filling the grid, so a user has no visible tag or indicator cell to open. The data text can be copied, but the information that says which field it came from cannot. A pasted list of bare data texts then has to be matched to its tags by hand.

Take a candidate with two marked rows: tag 250, indicators "0 " and data made of the delimiter followed by "aLibraries", and tag 450, indicators "0 " and the delimiter followed by "aBook collections". Today, pressing a key in the first data cell gives the clipboard just the delimiter and "aLibraries". Doing the same in the second cell replaces that text. With the new key, one press gives two lines, the first being 250, a tab, "0 ", a tab and the data, and the second having the same shape for 450.

The rows themselves are already held apart from the grid. `m_rows` has `strTag`, `strInd` and `strData` for each field, and `markedRows()` picks the marked ones, which the derived dialogs already use when they build their calls for the record window. Building the text from these is better than reading the cells back, because it does not depend on which columns are shown or on how the grid numbers its rows. It also guarantees that the rows copied are the same ones that would be applied.

I want two keys rather than one key with a fallback. If one key copied the marked rows and silently switched to all rows when nothing is marked, the user could paste a whole record while expecting a selection. Ctrl+Shift+C for the marked rows and Ctrl+Shift+R for the whole record keep the two intentions separate. I avoid Ctrl+Shift+A for the second one because it is the standard deselect key on X11, and a line editor might claim it.

The keys have to work in two states: with the grid focused, and with a cell editor open. Handling them in the lambda passed to `setEditKeyHandler` would cover only the second state. A `QShortcut` on `vsfBM` with `Qt::WidgetWithChildrenShortcut` covers both, since the editor lives inside the grid. The handler already returns false for anything that is not a `KeyPress`, so it does not claim the `ShortcutOverride` that precedes the key, and the shortcut gets its turn. Restricting the context to the grid also keeps the keys away from the search text. I still have to check that no derived dialog binds either combination on the same grid, because Qt treats a doubled shortcut as ambiguous and would not activate it normally.

A context menu would be easier to discover, but it means a right press on a grid whose clicks the derived dialogs probably use to set and clear marks. I do not want a copy command that might change the selection it is about to copy. A tooltip on the grid that names both keys makes them discoverable without touching the mouse behaviour.

For the format, I put tag, indicators and data on one line with tabs between them, so a spreadsheet takes them as three columns. An empty `strInd` still keeps its place: tag 001 with no indicators and data 12345 becomes 001, two tabs and 12345. The data keeps its subfield delimiters exactly as the cell holds them, just as the single-cell copy does. Replacing them with a visible mark would make the text prettier in a letter but would no longer match what the cells contain, and both kinds of copy should agree.

Nothing in the grid changes when rows are copied, whereas the single-cell copy at least selects the text. So the copy needs some feedback, and a `QToolTip` at the corner of the grid with the number of rows is enough without interrupting the work as a message box would. When there is nothing to copy, the tip says so and the row copy does not write to the clipboard. There is one detail to be aware of: with a cell open, pressing Ctrl by itself already reaches `keyInCell` as a key press and copies that cell. In that state an empty row copy leaves the cell's text on the clipboard. I leave this behaviour alone, because any key copying the cell is the stated rule there.

`keyInCell` writes to the clipboard in two steps, a `clear` followed by `setText`. I move those two calls into a small helper that the row copy shares, so both write the same way. An empty cell still empties the clipboard as it does now, because the check for missing rows sits in the row copy and not in the helper. I also switch off auto-repeat on both shortcuts, since holding the key down should not rewrite the clipboard again and again.

The comments at the key handler and in `keyInCell` say that any other key press copies the cell. That stops being quite true once two combinations are taken by shortcuts first, so both comments need to mention it. The line that hides the tag and indicator columns deserves a short remark too, because those values now leave the dialog even though the columns stay out of sight.

A test should show a candidate with two marked rows among several, send Ctrl+Shift+C to the grid and compare the clipboard with the exact two lines, including the tabs and the delimiter. Ctrl+Shift+R should give as many lines as there are field rows, in grid order. Both should be repeated with a cell editor open, to confirm that the shortcut wins over `keyInCell`. With an empty hit list and no open cell, the clipboard should keep the text it had before. An ordinary key in an open cell should still yield that cell's text alone.

@@ -4,13 +4,19 @@
  * heading rows are marked and coloured. Grid row 0 is not a field, so grid row r stands for
  * m_rows[r - 1], and the marks use the same numbering. What a derived class makes of the marked
  * rows goes back through subApply, which works only while the record window exists.
+ *
+ * The grid is for reading and copying: a key in an open cell copies that cell, Ctrl+Shift+C copies
+ * the marked rows and Ctrl+Shift+R every field row of the candidate, as lines of text.
  */
 #include "authority/authcandidates.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "authority/core/authviews.h"
 #include "marc/baseparam.h"
@@ -23,6 +29,35 @@
 
 namespace {
 enum { ColName, ColTag, ColInd, ColData, ColCount };
+
+void subSetClipboard(const QString &text) {
+  QApplication::clipboard()->clear();
+  QApplication::clipboard()->setText(text);
+}
+
+// One line per row: tag, indicators and data with tabs between them, so that a spreadsheet takes
+// them as three columns. Empty indicators keep their place, and the data keeps its subfield
+// delimiters as the cells hold them.
+QString strRowsForClipboard(const QVector<typCandidateRow> &rows) {
+  QStringList lines;
+  for (const typCandidateRow &row : rows) {
+    const QStringList parts{row.strTag, row.strInd, row.strData};
+    lines << parts.join(QChar(u'\t'));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Copies the rows and tells their number in a tip at the corner of the grid, because nothing in
+// the grid itself shows that they were copied. Without rows nothing is written to the clipboard.
+void subCopyRows(orvelt::ui::OGrid &grid, const QVector<typCandidateRow> &rows) {
+  const QPoint corner = grid.mapToGlobal(QPoint(0, 0));
+  if (rows.isEmpty()) {
+    QToolTip::showText(corner, QString::fromUtf8("没有可复制的行"), &grid);
+    return;
+  }
+  subSetClipboard(strRowsForClipboard(rows));
+  QToolTip::showText(corner, QString::fromUtf8("已复制 %1 行").arg(rows.size()), &grid);
+}
 }
 
 // Starts at row 1, so row 0 keeps its own colour. Unmarked rows are painted too, which clears the
@@ -64,7 +99,8 @@
   vsfBM->setEditFilter([](int row, int col) { return row > 0 && col != ColName; });
   // Escape and events other than key presses are answered with false and left to the editor; any
   // other key press goes to keyInCell and is answered with true, so it does not type into the
-  // cell.
+  // cell. The two shortcuts that copy rows are taken before they become a key press here, because
+  // their ShortcutOverride is not claimed.
   vsfBM->setEditKeyHandler([this](int row, int col, QKeyEvent *e) {
     if (e->type() != QEvent::KeyPress || e->key() == Qt::Key_Escape) return false;
     keyInCell(e, row, col);
@@ -73,6 +109,19 @@
   QPalette pal = vsfBM->palette();
   pal.setColor(QPalette::Base, QColor(QRgb(IvoryRgb)));
   vsfBM->setPalette(pal);
+  // The context takes in the children of the grid, so both keys also work while a cell editor is
+  // open, but not from the search text.
+  auto *keyMarked = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), vsfBM);
+  auto *keyRecord = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")), vsfBM);
+  for (QShortcut *key : {keyMarked, keyRecord}) {
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+  }
+  connect(keyMarked, &QShortcut::activated, this,
+          [this] { subCopyRows(*vsfBM, markedRows()); });
+  connect(keyRecord, &QShortcut::activated, this, [this] { subCopyRows(*vsfBM, m_rows); });
+  vsfBM->setToolTip(
+      QString::fromUtf8("Ctrl+Shift+C 复制标记的行，Ctrl+Shift+R 复制整条记录"));
   cmdOK = new QPushButton(QString::fromUtf8("确定(&O)"));
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   // Enter in the search text searches; it must not confirm.
@@ -90,13 +139,13 @@
 }
 
 void AuthCandidateDialog::keyInCell(QKeyEvent *, int, int) {
-  // The cell can be copied, not changed: any key selects its whole text
-  // and puts it on the clipboard.
+  // The cell can be copied, not changed: any key that gets here selects its
+  // whole text and puts it on the clipboard. Whole rows have shortcuts of
+  // their own.
   orvelt::ui::OGridCellEdit *e = vsfBM->cellEdit();
   if (!e) return;
   e->setSelection(0, int(e->text().size()));
-  QApplication::clipboard()->clear();
-  QApplication::clipboard()->setText(e->text());
+  subSetClipboard(e->text());
 }
 
 // Once the record window is gone the QPointer is null and the global replacement character serves
@@ -137,6 +186,8 @@
     if (blnHeadingTag(row.strTag)) m_marks.mark(i + 1);
   }
   subPaintRowMarks(*vsfBM, m_marks, ColTag, ColData);
+  // Tag and indicators are out of sight here; copied rows still carry them, since they are taken
+  // from m_rows.
   vsfBM->setColHidden(ColTag, true);
   vsfBM->setColHidden(ColInd, true);
   vsfBM->autoSizeCols(ColName, ColName);
